When the mixer's channel set is full and cannot grow, play drops the new sound and returns kInvalidId, even if a channel is only finishing an old or nearly silent effect. In a busy scene the player then misses the newest sound, which usually matters most.

A new sound should take the place of a playing one-shot that is no louder than itself: the quietest one, and the oldest among equals. Looping and paused sounds must not be cut off this way. The displaced id should read as stopped. If nothing qualifies, play should fail as it does today.

The gap is in how play reacts when freeChannel has nothing to give. freeChannel returns -1 once count has reached kMostChannels, and the comment on growth says that the set doubles up to 256. play answers -1 with the "no free channel" warning and returns kInvalidId. At that point the chunk has already been loaded, so the file is fine and the only thing missing is a channel.

This rule favours whatever started first. A one-shot that was started at volume 0.1 and is almost over keeps its channel, while a new effect at full volume is refused. The AudioEngine interface says that any number of sounds play at once. A hard limit cannot honour that fully, but the engine can at least choose sensibly which sound to lose.

Raising the limit would only move the problem to a larger number, and mixing several hundred voices is costly and hard to hear apart anyway. Always displacing the oldest sound is simpler, but a faint footstep could then cut a loud explosion. Volume is the only hint of importance that play receives, and channelVolumes_ already remembers it per channel. I therefore pick the quietest candidate and use age only to break ties.

Age needs no new bookkeeping. Ids come from nextId_++, so a smaller id in channelIds_ means an earlier start. Comparing pairs of volume and id gives the whole order in one expression. It is also exact for two sounds started within the same millisecond, where a comparison of start times in milliseconds could tie.

A new sound should displace only a sound that is no louder than itself. Without that condition a quiet ambient tick at 0.1 could silence an effect at 0.8, which is worse than losing the tick. When the volumes are equal the new sound wins, because otherwise a game that plays all its effects at 1.0 would gain nothing. The comparison uses the clamped volume, so a request at 1.7 counts as 1.0, like the values already in the table.

Some sounds have to be protected. A looping sound on a channel is probably background music or a steady ambience, and if it is cut it never comes back by itself. A paused sound is one that the caller expects to resume. Mix_Paused answers the second question directly, but SDL_mixer offers no call that tells whether a channel loops.

The loop flag must therefore be kept somewhere. A new vector member would mean changing the class declaration, and a static table in this file would be shared by all engines and would have to follow every resize. The mixer already stores a group tag per channel, and the engine can use it. A one-shot gets its own channel number as its tag, and a looping sound gets -1, which puts the channel back in the mixer's default group. Mix_GroupCount(channel) is then positive exactly when that channel holds a one-shot.

The tag outlives the sound that set it. play therefore has to write it for both kinds on every successful start, right next to the id and volume entries. If only one-shots were tagged, a looping sound on a channel that used to hold a one-shot would wrongly count as expendable.

The mixer runs on its own audio thread, so a sound can end after freeChannel has looked and before the search for a victim reaches its channel. In that case the search returns the idle channel at once, whatever its volume or tag, because nothing is lost by using it. Halting a channel that has already finished does no harm either, so play can treat both outcomes alike.

The order of steps in play matters. The victim is chosen only after the chunk has loaded, so an unreadable file never costs another sound its channel. The channel is halted before Mix_Volume sets the new volume, because otherwise the old sound could be heard briefly at the wrong level. Its id is replaced by kInvalidId at the same moment, so it is already retired even if Mix_PlayChannel then fails.

Take a full set of 256 one-shots with ids 1 to 256, all playing at 0.8 except id 40 at 0.2, and a new request at 0.5. Under the present code play logs the warning and returns kInvalidId. With the new rule only id 40 is quiet enough. Its channel is halted and reused, and the caller gets id 257. If id 40 were paused or looping, every other sound would be louder than 0.5 and the request would fail as before.

Now let all 256 sounds play at 0.5. A request at 0.5 returns kInvalidId today, but with the new rule it displaces id 1, the lowest id among equals. A request at 0.4 finds only louder sounds, so it still ends in the same warning and kInvalidId. freeChannel also returns -1 when the mixer refuses to grow the set below the limit, and the same search then applies to the smaller set.

Callers can notice two things. play succeeds in some cases where it failed, and a one-shot can stop before its natural end. The second fits the interface, where Stopped also stands for ids that have finished, and since ids are never reused the old id cannot control the new sound. Code that waits for a one-shot to end will probably just move on early. I would still check that no caller relies on the full length of an effect when the set is full.

A test should fill the set with long one-shots on a dummy audio device and check that one more at equal volume returns a valid id while the first id reads Stopped. Further cases are a single quieter sound that goes before older ones, a new sound quieter than all others that gets kInvalidId and stops nothing, and paused or looping sounds that survive. One case should start a looping sound on a channel that held a one-shot, because that is where a stale tag would show.

@@ -4,12 +4,18 @@
  * an id ask isMusic first and channelOf second to find where it lives. channelIds_ and
  * channelVolumes_ are indexed by mixer channel number and must keep the same length as the mixer's
  * channel set. A sound that ends by itself leaves its id in the table; the mixer's own playing
- * flag then shows that the id is stale.
+ * flag then shows that the id is stale. When all channels are busy and the set cannot grow, a new
+ * sound may displace a playing one-shot that is no louder than itself; looping and paused sounds
+ * are never displaced. The mixer's group tags record which channels hold one-shots, so nothing
+ * else may use them.
  */
 #include "engine/backends/sdl/audio/SdlMixerAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -28,6 +34,50 @@
 // query and changes nothing.
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// SDL_mixer has no call that tells whether a channel loops, so it is noted in the channel's group
+// tag: a one-shot is tagged with its own channel number, and a looping sound goes back to the
+// default group, -1.
+void markChannel(int channel, bool loop) {
+  Mix_GroupChannel(channel, loop ? -1 : channel);
+}
+
+// A channel is only ever tagged with its own number, so the group of that number has one member
+// when the channel holds a one-shot and none otherwise.
+bool playsOnce(int channel) {
+  return Mix_GroupCount(channel) > 0;
+}
+
+// The channel that a new sound of newVolume may take over when no channel is free, or -1. It is
+// the quietest playing one-shot that is no louder than the new sound. Among equally quiet ones the
+// lowest id wins, which is the oldest sound because ids only grow. ids and volumes are indexed by
+// channel.
+int channelToDisplace(const std::vector<AudioId>& ids, const std::vector<float>& volumes,
+                      float newVolume) {
+  int best = -1;
+  std::pair<float, AudioId> bestRank;
+  const int count = static_cast<int>(ids.size());
+  for (int channel = 0; channel < count; ++channel) {
+    // The mixer runs on its own thread, so a sound may have ended since the search for a free
+    // channel. Its channel costs nobody anything.
+    if (!Mix_Playing(channel)) {
+      return channel;
+    }
+    if (Mix_Paused(channel) || !playsOnce(channel)) {
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(channel);
+    if (volumes[index] > newVolume) {
+      continue;
+    }
+    const std::pair<float, AudioId> rank(volumes[index], ids[index]);
+    if (best < 0 || rank < bestRank) {
+      best = channel;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
       return channel;
     }
   }
+  // The set is full. Whether a playing sound has to give way is decided in play, which knows the
+  // volume of the new one.
   if (count >= kMostChannels) {
     return -1;
   }
@@ -140,7 +192,17 @@
   if (chunk == nullptr) {
     return kInvalidId;
   }
-  const int channel = freeChannel();
+  const float level = std::clamp(volume, 0.0f, 1.0f);
+  int channel = freeChannel();
+  if (channel < 0) {
+    channel = channelToDisplace(channelIds_, channelVolumes_, level);
+    if (channel >= 0) {
+      // Halted before the new volume is set, so that the old sound is not heard at that volume.
+      // Its id is retired here and reads as stopped even if the new sound fails to start.
+      Mix_HaltChannel(channel);
+      channelIds_[static_cast<std::size_t>(channel)] = kInvalidId;
+    }
+  }
   if (channel < 0) {
     Log::warn(kTag, "cannot play %s: no free channel", file.c_str());
     return kInvalidId;
@@ -157,7 +219,10 @@
   // Overwriting the entry retires the id of the channel's previous sound, which then reads as
   // stopped.
   channelIds_[static_cast<std::size_t>(channel)] = id;
-  channelVolumes_[static_cast<std::size_t>(channel)] = std::clamp(volume, 0.0f, 1.0f);
+  channelVolumes_[static_cast<std::size_t>(channel)] = level;
+  // The tag outlives the sound that set it, so it is written for looping sounds too; otherwise one
+  // could inherit the tag of an earlier one-shot and be displaced.
+  markChannel(channel, loop);
   return id;
 }
 
